A CAN channel that enters the host's list after the databases were read shows no protocol, even when a CANopen or J1939 database is assigned to it. The same happens to a known channel that is missing from the list for a single call, for example because the configuration service does not answer, and then returns. The flags stay false until the next database-setup event. A listed channel should carry the protocols that its databases declared at the last reading, whenever it joins or rejoins the list. Databases should not be read more often than now, and the revision should not change for this.

The flags of a channel have only one home today, which is its entry in `mChannels`. `MarkProtocol` looks up the database's channel number in that array and sets the flag on the entry it finds. If there is no such entry, the result of `ProtocolOf` is discarded. What a database declares is therefore kept only if the host happens to list its channel at the moment of the refresh.

`ChannelCount` then works from the same array. It moves the old content into `known`, asks the configuration service for the channel numbers again, and copies an old entry when the number matches. A number without a match becomes `Channel{number}`, with every flag false. That is right for a channel without databases, but wrong for one whose database was read earlier and had nowhere to leave its mark.

Nothing repairs this afterwards. `Refresh` returns early unless `needsRefresh` is set, and in this file the database-setup event is what sets it again after the first reading. A channel that joins the list without such an event keeps its false flags. Callers typically run `Refresh` and then `ChannelCount`, so they meet this directly: the first call does nothing and the second one adds the blank entry.

Take a host that lists channels 1 and 2 and has a CANopen database assigned to channel 3. During the refresh, `find_if` in `MarkProtocol` reaches the end of `mChannels`, and the flag is dropped. When the host later lists 1, 2 and 3, `ChannelCount` returns 3, but the third entry has `canopen` false. With the new lines the refresh records number 3 with `canopen` true, and the later `ChannelCount` puts exactly that into the third entry.

The second case is a gap in the list. Suppose channel 2 is marked as CANopen and the configuration service is absent for one call. `ChannelCount` has already emptied `mChannels` by then and returns 0, so the old flags disappear with the local `known`. The next call finds channel 2 again but matches it against blank entries, and `canopen` is false. With the marks held apart from the list, the call without a service still returns 0, and the following one gives channel 2 its flag back.

Both cases have one cause: the result of reading the databases is stored in a list that follows the host's channels. I want to separate the two. The marks are keyed by channel number and change only when the databases are read. The list is rebuilt from the host on every `ChannelCount` call and takes its flags from the marks.

The obvious alternative is to call `GetCANDbs` from `ChannelCount` whenever an unknown number turns up. That would open every assigned database again for a channel that may have none, and it would repeat after each gap in the list. It would also raise the question of the revision, which is documented to differ when databases were read again. Setting `needsRefresh` in `ChannelCount` is cheaper but too late, because the caller that has just refreshed would still see the blank entry.

The marks need a place that lives as long as the manager. `Sink` is defined in this file, the manager holds it through `mSink`, and it already carries the state that says whether the last reading is still valid. Keeping the result of that reading beside `needsRefresh` fits well enough and leaves the declaration of `ZChannelManager` untouched. The host may hold the sink longer than the manager exists, but the marks are plain values without a reference to the manager or to a database, so that does no harm.

A small vector of `Channel` is sufficient for this. There is at most one entry per channel number that some database marks, and a linear search matches the way the file already looks channels up. `Mark` adds the entry if the number is new and then sets the one flag. Flags are still only set during a reading, so two databases on the same channel can continue to mark two protocols. `Marked` returns the entry, or `Channel{number}` if nothing is recorded, which keeps a channel without databases free of flags.

The marks must not survive a new reading, since a database may have been moved to another channel or withdrawn. `GetCANDbs` therefore clears them first, before it asks for the database manager. This position matters: when `MakeDatabaseManager` returns nothing, the function leaves early and no flag may remain. That agrees with the present result, where `Refresh` empties `mChannels` before anything is read.

The order inside `Refresh` has to change as well. Today the list must exist before `GetCANDbs` runs, because the marks go into it. From now on the databases come first and `ChannelCount` follows, so that `mChannels` is filled with the fresh marks when `Refresh` returns. The other order would leave the entries with the flags of the previous reading, if there was one, until somebody calls `ChannelCount` again. The separate reset of `mChannels` in `Refresh` becomes unnecessary, because `ChannelCount` empties the array itself.

The cost stays where it is. `MarkProtocol` already opens a database before it looks for the channel in the list, so recording an unlisted channel opens nothing extra. `mRevision` still rises once per refresh and not when a channel merely appears, which is consistent, since no database is read at that point. A database with `kUnknownChannel`, or one that fails to open, still marks nothing because that check comes before the new call.

Some comments would become false and need to follow. The file header says that the sink only sets `needsRefresh` and that the channel numbers are reread before the marking. The remark in `MarkProtocol` says that a channel outside the list is ignored. `<utility>` was there for `std::exchange`, which `ChannelCount` no longer needs, while `<vector>` is now required.

A test should assign a CANopen database to a channel that the host does not list, refresh, add the channel without raising the event, and expect `canopen` to be true after `ChannelCount` with an unchanged `Revision`. A second test should remove a marked channel for one `ChannelCount` call and bring it back. A third should withdraw the database, raise the event and expect the flag to be false after the refresh, which pins down that old marks are cleared. A late channel without any database should still have all its flags false.

@@ -1,16 +1,17 @@
 /*
  * Keeps one manager per process that lists the host's CAN channels and marks each with the
- * protocol its assigned databases declare. A Sink, subscribed to database-setup events, only sets
- * needsRefresh. The next Revision call runs Refresh, which bumps the revision, rereads the channel
- * numbers from the configuration service and marks the protocols again from every database. The
- * manager lives in a static slot created on first use; ReleaseChannelManager destroys it and
- * releases the database library.
+ * protocol its assigned databases declare. A Sink, subscribed to database-setup events, sets
+ * needsRefresh and keeps the marks by channel number. The next Revision call runs Refresh, which
+ * bumps the revision, marks the protocols again from every database and rereads the channel numbers
+ * from the configuration service. The marks do not depend on the list of channels, so a channel that
+ * the host lists only later has its protocols at once. The manager lives in a static slot created on
+ * first use; ReleaseChannelManager destroys it and releases the database library.
  */
 #include "channels/channel_manager.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "channels/database_library.h"
 #include "com/entry.h"
@@ -89,7 +90,9 @@
   return L"CAN " + std::to_wstring(channel.number) + (channel.canopen ? L" (CANopen)" : L"");
 }
 
-// Hears that the assignment of databases has changed. It may outlive the manager in the hands of the host.
+// Hears that the assignment of databases has changed, and keeps the protocols that the databases declared
+// when they were last read. It may outlive the manager in the hands of the host, so it holds plain values
+// only.
 class ZChannelManager::Sink final : public NCom::Implements<NSdk::IDatabaseSetupEvents> {
  public:
   HRESULT STDMETHODCALLTYPE OnDatabaseSetupChanged() override {
@@ -98,29 +101,52 @@
     needsRefresh = true;
     return S_OK;
   }
+
+  // Drops the marks of the last reading, before the databases are read again.
+  void ForgetMarks() { mMarked.clear(); }
+
+  // Sets one flag for a channel number, whether or not the host lists that channel now.
+  void Mark(std::uint32_t number, bool Channel::*flag) {
+    auto entry = std::find_if(mMarked.begin(), mMarked.end(),
+                              [&](const Channel& marked) { return marked.number == number; });
+    if (entry == mMarked.end()) entry = mMarked.insert(entry, Channel{number});
+    (*entry).*flag = true;
+  }
+
+  // The channel of this number with its marks. A number that no database marks has every flag false.
+  Channel Marked(std::uint32_t number) const {
+    const auto entry = std::find_if(mMarked.begin(), mMarked.end(),
+                                    [&](const Channel& marked) { return marked.number == number; });
+    return entry != mMarked.end() ? *entry : Channel{number};
+  }
+
   // It starts true so that the first Revision fills the list.
   bool needsRefresh = true;
+
+ private:
+  // One entry for each channel number that a database marks, in the order of the first mark. Channels
+  // that the host does not list are among them.
+  std::vector<Channel> mMarked;
 };
 
 ZChannelManager::ZChannelManager() : mSink(NCom::Make<Sink>()) {
   mEvents.Begin<NSdk::IDatabaseSetupEvents>(mSink->Identity());
 }
 
-// What is known of a channel follows it to another place when others come or go.
+// What is known of a channel follows it to another place when others come or go, and is found again when
+// the channel itself was away.
 std::uint32_t ZChannelManager::ChannelCount() {
-  // Entries are matched by channel number rather than position, so a known channel keeps its flags
-  // when others come or go. Channels are requested from position 1 until the service fails or the
-  // size of mChannels is reached.
-  const auto known = std::exchange(mChannels, {});
+  // The list is built anew from the host on every call. Channels are requested from position 1 until
+  // the service fails or the size of mChannels is reached.
+  mChannels = {};
   const auto configuration = NCommon::HostService<NSdk::IConfigurationService>();
   std::uint32_t count = 0;
   std::uint32_t number = 0;
   while (configuration && count < mChannels.size() &&
          configuration->GetCanChannel(count + 1, &number) == S_OK) {
-    const auto same = std::find_if(known.begin(), known.end(),
-                                   [&](const Channel& channel) { return channel.number == number; });
-    // A channel not seen before starts with every protocol flag false.
-    mChannels[count] = same != known.end() ? *same : Channel{number};
+    // The flags come from the last reading of the databases by channel number, not from the previous
+    // list, so a channel that was not in that list has them too.
+    mChannels[count] = mSink->Marked(number);
     ++count;
   }
   return count;
@@ -130,11 +156,10 @@
   if (!mSink->needsRefresh) return;
   mSink->needsRefresh = false;
   ++mRevision;
-  // Since the list is cleared here, ChannelCount finds no known entries, and every flag comes from
-  // GetCANDbs alone.
-  mChannels = {};
+  // The databases come first: ChannelCount copies their marks into the list, which is therefore
+  // complete when Refresh returns.
+  GetCANDbs();
   ChannelCount();
-  GetCANDbs();
 }
 
 std::uint32_t ZChannelManager::Revision() {
@@ -143,6 +168,9 @@
 }
 
 void ZChannelManager::GetCANDbs() {
+  // Old marks go even when there is no database manager: a database that was withdrawn or moved to
+  // another channel must leave no flag behind.
+  mSink->ForgetMarks();
   const auto manager = MakeDatabaseManager();
   if (!manager) return;
   std::uint32_t channel = 0;
@@ -157,12 +185,11 @@
   NCom::ComPtr<NSdk::ICanDatabase> database;
   // A database with no channel, or one that fails to open, marks nothing.
   if (channel == NSdk::kUnknownChannel || manager.OpenDatabase(index, database.Receive()) != S_OK) return;
-  const auto marked = std::find_if(mChannels.begin(), mChannels.end(),
-                                   [&](const Channel& entry) { return entry.number == channel; });
   bool Channel::*const flag = ProtocolOf(*database);
-  // Flags are only ever set, never cleared, so two databases on one channel can mark two
-  // protocols. A channel that is not in the list is ignored.
-  if (marked != mChannels.end() && flag) (*marked).*flag = true;
+  // During one reading flags are only set, never cleared, so two databases on one channel can mark
+  // two protocols. The mark is kept for a channel that the host does not list yet; ChannelCount
+  // finds it when the channel appears.
+  if (flag) mSink->Mark(channel, flag);
 }
 
 ZChannelManager& TheChannelManager() {
